The window keeper says almost nothing about what it does. If a window does not open, or OnAllReleased never comes, there is no way to tell why. A failure to open a window vanishes entirely when there is no application object, and so does a further failure while a component's entries are dropped. Please have the keeper report these through Qt logging under the category authpay.windowkeeper, along with reference counts that go wrong, refused creations, and entries registered or dropped. By default only real anomalies should be written. Results, hooks and existing error handling must stay as they are.

Besides finding or creating windows, the keeper's job is bookkeeping: it notes windows, counts references for them, and calls OnAllReleased when the count returns to zero. When that goes wrong, the symptom is an absence, either a window that does not appear or a hook that does not run. At present the code leaves no trace of which decision led there, so I want each of these decisions to be readable from a log.

The clearest gap is in GetOrCreateObject. Its catch block calls HandleException only if authpay::Application is set, and then returns obj. With no application object, the exception is simply gone. Take GetOrCreateObject with "TNotThere", an unregistered name, while authpay::Application is null: FindOrCreate throws TExceptResRefManager, the catch block does nothing with it, and the caller gets a null pointer. With the new code the caller still gets null, but a warning says that opening TNotThere failed, that nothing is returned, and gives the exception's class name and message.

When an application object exists, it already presents the failure, so a second warning would only duplicate it. There I write the same report at info level, before HandleException. This still helps, because the report names the requested class and says whether an object is returned despite the failure, and the exception's own message need not contain either. Outside the exceptional path, a refusal by OnBeforeCreate returns nullptr without a word. The plug-in entry discards the result of GetOrCreateObject, so at that point nobody learns that the hook said no. An info line covers that case.

The second lost failure is in RemoveEntriesOf. The local lambda keeps the first exception in failure and ignores any later one, since only one can be rethrown at the end. That choice is sound, and I keep it, but the later exception should at least be written down. It is probably rare, because it takes a hook that fails more than once during one removal, and for that reason it deserves a warning rather than a debug line. The entry's name has to be read before RemoveAt runs, because the entry is gone afterwards. I read it inside the try block so that any failure of that read is treated exactly like a failure of RemoveAt.

The counting deserves the most attention. AddObject creates a cell only for components, while every object gets an entry in FObjects. RemoveAt then uses the entry's index to pick a cell from FRefInfos, guarded by i < FRefInfos.size(). Suppose a plain object is registered first and a component second. The component sits at index 1, FRefInfos holds 1 cell, and the test 1 < 1 is false. info stays null, nothing is released for the component, and the count remains 1, so OnAllReleased is held back.

Today that happens silently. With the new branch, the same removal writes a warning that names the component, says that it leaves without a cell to release, and gives the count, which is 1 here. I deliberately leave the pairing of cells and entries alone. Changing it would change when OnAllReleased fires, and that is a change of behaviour which should be decided separately. What is wanted here is that the condition can be recognised when it occurs.

Release has the opposite problem. It is a public operation, and a surplus call takes the count below zero. With the count at 0, one extra Release gives -1, the comparison with zero fails, and -1 is returned to a caller who may ignore it. A warning with the value now marks that moment. When the count does reach zero, a debug line says whether OnAllReleased is called or not set, and it is written before the hook runs, so the log reads in the order in which things happen.

For the mechanism I use a QLoggingCategory from QtCore, which the class already depends on through QObject and QString. HandleEventException would be the other obvious candidate, since the file includes its header and it falls back to stderr. However, it only takes the sender, so the requested class name and the returned object would be missing, and it is no use for conditions that are not exceptions. Throwing for a wrong count is out of the question, because it would change what callers get.

The threshold matters as much as the mechanism. I set the category to QtWarningMsg, so debug and info lines stay off until someone enables authpay.windowkeeper through Qt's logging rules. Qt's logging macros do not evaluate their arguments when the level is disabled, so ordinary registrations and removals build no strings. Only the report in GetOrCreateObject is composed regardless, and that happens on a failure path where the cost is irrelevant.

There is a trap in logging the objects themselves. Streaming a QObject pointer into QDebug asks the object for its class and object name, and during a removal the object may be half destroyed. I therefore print only the name stored with the entry, or the class name already in hand for a component without one, and the address as a number, and never dereference the pointer. The same form appears in every message about an object, so the registration and removal of one window can be matched by address even when two windows share a class name.

Describing an exception also needs some care. A small helper rethrows the exception in flight and catches it as Exception, as std::exception, or as anything else. Once that inner handler ends, the original exception is again the current one, so HandleException still finds it in the surrounding catch block. Removal by class name for a component without its own entry also gets an info line naming both objects, because it drops an entry that was made for a different object.

A test can install a Qt message handler and check four things. Opening an unregistered class with authpay::Application set to null should yield a null result and one warning that contains the class name. A surplus Release should return -1 and warn. Registering a plain object and then a component, and removing the component, should warn while RefCount stays at 1. An ordinary open and close under the default rules should write nothing in this category.

@@ -8,6 +8,33 @@
 #include "platform/ClassInfo.h"
 #include "platform/Form.h"
 
+#include <QLoggingCategory>
+
+// The keeper's diagnostics. Only warnings are written by default; the logging rule
+// "authpay.windowkeeper=true" switches the rest on.
+namespace {
+Q_LOGGING_CATEGORY(KeeperLog, "authpay.windowkeeper", QtWarningMsg)
+}
+
+// An object as the log shows it: its entry's name and its address. Nothing is read from the
+// object itself, which may be half destroyed.
+static QString ObjectText(const QString &name, const QObject *obj) {
+    return QStringLiteral("%1@%2").arg(name, QString::number(reinterpret_cast<quintptr>(obj), 16));
+}
+
+// Call inside a catch block: describes the exception in flight, which stays the current one.
+static QString FailureText() {
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.ClassName), e.Message);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 TResRefManager::TResRefManager(QObject *owner) : QObject(owner) {}
 
 // The lists only: registered objects are not freed and remaining cells are not released.
@@ -20,6 +47,10 @@
 
 int32_t TResRefManager::Release() {
     const int32_t count = --FRefCount;
+    if (count < 0)
+        qCWarning(KeeperLog, "released more often than referenced: the count is %d", static_cast<int>(count));
+    if (count == 0)
+        qCDebug(KeeperLog, "last reference released, OnAllReleased is %s", OnAllReleased ? "called" : "not set");
     if (count == 0 && OnAllReleased) OnAllReleased(this);
     return count;
 }
@@ -37,11 +68,16 @@
 void TResRefManager::AddObject(QObject *obj) {
     const QString name = ClassNameOf(obj);
     FObjects.AddObject(name, obj);
-    if (!IsComponent(obj)) return;
+    if (!IsComponent(obj)) {
+        qCDebug(KeeperLog, "registered %s, not counted", qUtf8Printable(ObjectText(name, obj)));
+        return;
+    }
     FComponents.insert(obj);
     auto *info = new TObjRefInfo{this};
     info->Manager->AddRef();
     FRefInfos.push_back(info);
+    qCDebug(KeeperLog, "registered %s%s, the count is %d", qUtf8Printable(ObjectText(name, obj)),
+            FNames.contains(obj) ? " again" : "", static_cast<int>(RefCount()));
     if (!FNames.contains(obj)) {
         FNames.insert(obj, name);
         // The notice comes from inside the object's destruction, where nothing may escape.
@@ -67,7 +103,13 @@
     if (FComponents.contains(obj) && i < static_cast<int>(FRefInfos.size())) {
         info = FRefInfos[static_cast<size_t>(i)];
         FRefInfos.erase(FRefInfos.begin() + i);
-    }
+    } else if (FComponents.contains(obj)) {
+        // Its reference stays counted, which holds OnAllReleased back.
+        qCWarning(KeeperLog, "%s leaves without a cell to release: the count stays at %d",
+                  qUtf8Printable(ObjectText(FObjects.Names(i), obj)), static_cast<int>(RefCount()));
+    }
+    qCDebug(KeeperLog, "dropping %s, entry %d of %d", qUtf8Printable(ObjectText(FObjects.Names(i), obj)),
+            i + 1, FObjects.Count());
     std::exception_ptr failure;
     if (info) {
         try {
@@ -101,16 +143,27 @@
     FDying.insert(component);
     std::exception_ptr failure;
     auto remove = [&](int i) {
+        QString name;
         try {
+            name = FObjects.Names(i);
             RemoveAt(i);
         } catch (...) {
+            // Only the first failure goes on to the caller; a later one is at least written down.
             if (!failure) failure = std::current_exception();
+            else
+                qCWarning(KeeperLog, "further failure while dropping %s: %s",
+                          qUtf8Printable(ObjectText(name, component)), qUtf8Printable(FailureText()));
         }
     };
     if (IndexOfObject(component) >= 0) {
         for (int i; (i = IndexOfObject(component)) >= 0;) remove(i);
     } else if (!fallbackName.isEmpty()) {
-        if (const int i = FObjects.IndexOf(fallbackName); i >= 0) remove(i);
+        if (const int i = FObjects.IndexOf(fallbackName); i >= 0) {
+            qCInfo(KeeperLog, "%s has no entry: dropping %s, found by class name",
+                   qUtf8Printable(ObjectText(fallbackName, component)),
+                   qUtf8Printable(ObjectText(FObjects.Names(i), FObjects.Objects(i))));
+            remove(i);
+        }
     }
     FDying.remove(component);
     if (IndexOfObject(component) < 0) FComponents.remove(component);
@@ -129,7 +182,10 @@
         throw TExceptResRefManager(QStringLiteral("类%1没有进行注册或不存在！").arg(className));
     bool allow = true;
     if (fireEvents && OnBeforeCreate) OnBeforeCreate(this, className, allow);
-    if (!allow) return nullptr;
+    if (!allow) {
+        qCInfo(KeeperLog, "OnBeforeCreate refused to create %s", qUtf8Printable(className));
+        return nullptr;
+    }
     obj = TObjectFactory::CreateObject(TComponentOwner{authpay::Application, nullptr}, *cls);
     AddObject(obj);
     if (fireEvents && OnAfterCreate) OnAfterCreate(this, obj);
@@ -141,7 +197,16 @@
     try {
         return FindOrCreate(className, fireEvents, obj);
     } catch (...) {
-        if (authpay::Application) authpay::Application->HandleException(this);
+        const QString report = QStringLiteral("opening %1 failed, %2 is returned: %3")
+                                   .arg(className, obj ? QStringLiteral("the object") : QStringLiteral("nothing"),
+                                        FailureText());
+        if (authpay::Application) {
+            qCInfo(KeeperLog, "%s", qUtf8Printable(report));
+            authpay::Application->HandleException(this);
+        } else {
+            // Nobody else reports it: this line is the failure's only trace.
+            qCWarning(KeeperLog, "%s", qUtf8Printable(report));
+        }
         return obj;
     }
 }
